The load code repeats itself in ways that make it easy to change one copy and miss the other. The clean-up after a failed load spells out the same catch-all block twice. The conversion from pixels to twips is written once per axis. The three work surfaces are sized by six nearly identical statements, and an empty file name clears a name that is already empty. Please remove this repetition so that each rule is stated once. Loading must behave exactly as it does now, including the order of the steps and what remains after a failure.

The load path does its job, but several rules in it are written out more than once. In `LeaveEmpty`, two steps each sit in their own `try` with a `catch (...)` that does nothing. The extent calculation appears once for x and once for y, with the same chain of casts. `Picture5`, `Picture6` and `Picture2` each get a `Width` call and a `Height` call. In every case the copies have to agree, and nothing but careful reading ensures that they do.

The casts are the riskiest copy. The host's factor is a double; it is narrowed to float, widened again for the multiplication by the pixel size, and the product is narrowed to float. Anyone tidying one axis could drop the first narrowing, and the width and the height would then be rounded by different rules. I want that arithmetic in one function, `TwipsOf`, with the comment that explains it directly above.

There is an ordering detail to respect there. Today both factors are fetched from the host before the first `ApplyExtent`. If I put the `TwipsOf` calls straight into the two `ApplyExtent` calls, the y factor would be fetched after the width had been applied, so a host that throws from `TwipsPerPixelY` would leave a half-applied extent. I therefore compute `width_twips` and `height_twips` first and then apply them, width first. The one shift is that `GifHeight` is read slightly earlier, before the first `ApplyExtent`. That function is documented as setting the extent and refitting the display without telling the host, so it has no reason to touch the logical screen size.

Take a 320 x 200 file and a host that reports 15 twips per pixel on both axes. The present lines form 15 × 320 = 4800 and 15 × 200 = 3000, and `TwipsOf` gives the same two values. A factor such as 1440 / 110 is the more interesting case, because it has no exact float representation. Its float rounding goes into the double product both before and after, so the final float is identical. A version that multiplied the original double directly could round differently, which is why I keep the odd-looking double conversion.

For the work surfaces I use `SizeWorkSurfaces`, which walks an array of three pointers twice. One loop that set both dimensions of each surface would be shorter, but it would change the sequence. Now all three widths are set before any height, in the order `Picture5`, `Picture6`, `Picture2`. Both setters can throw: the surface documents an error for a size beyond its pixel limit and says that the surface then stays as it was. With two loops, every failure leaves the same surfaces resized as today.

Suppose the three surfaces are 10 x 10 and the file is 320 x 200. After the first three statements they are 320 x 10, and after the next three they are 320 x 200. The two loops pass through the same intermediate sizes. If the `Width` call on `Picture6` fails, `Picture5` is 320 x 10 and the other two are still 10 x 10, under the present lines and under the new ones alike.

In `LeaveEmpty`, the two blocks must stay independent. If stopping the timer or unloading a slot fails, the counters must still be reset and the display must still be cleared. Merging everything into one `try` would lose that, so I use a small template, `RunCleanUp`, which runs one step and swallows whatever it throws. The existing remarks, that slots left behind are not counted and that the display was already cleared on entry, say why each failure is harmless. They move above the step they describe. The three assignments between the steps remain outside any guard, as they are now.

`LoadFile` reaches through `children_` three times in its handlers. Binding it once to `c` gives the handlers the name that the rest of the load code uses. I considered folding the two handlers together because both begin with `LeaveEmpty`, but they differ after that. The `Error` handler records `NotReadable` in `last_load` and rethrows the original, while the `std::bad_alloc` handler raises `OutOfMemory` with the file name and does not write `last_load`. A shared handler would have to pick one behaviour or branch on the type, so I keep both as they are.

The empty-name branch clears `GifFileName` right after it was assigned from `TrimSpaces(FileName)`. The branch runs only when `FileName` is empty, and trimming an empty string leaves an empty string, so the call has no effect. A name made only of spaces is not empty and never enters this branch, so it is unaffected. I leave the branch separate from the later path for a file that yields no frames, since merging them could alter which state is reset.

All the helpers stay local to this source file, so no declaration changes elsewhere. The GTK and Qt widgets call `LoadFile` inside a guard that turns its exceptions into their own error reports, so the exception types and texts matter to them, and both are preserved.

No new behaviour means that existing tests should keep passing unaltered. If coverage is thin, the points worth pinning down are the reported extent for a host whose factors differ between x and y, and the state after a load that fails part way: no frames counted, the current frame at 0, the timer stopped and the original error delivered. A host with a fractional factor would also catch anyone simplifying the casts later.

@@ -18,38 +18,63 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Runs one step of the clean-up after a failed load. A failure in it goes no
+// further, so that the steps after it still run.
+template <typename Step>
+void RunCleanUp(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The load's own failure is the one that is reported.
+  }
+}
+
 // After a failed load: no frame slots, nothing shown, the timer off.
 void LeaveEmpty(Kestrix::Children& c) noexcept {
-  try {
+  // What could not be removed is not counted: TotalFrames says no frame.
+  RunCleanUp([&c] {
     c.Timer1.Enabled(false);
     for (std::int32_t i = c.Image1.Count() - 1; i >= 1; --i) {
       if (c.Image1.IsLoaded(i)) c.Image1.Unload(i);
     }
-  } catch (...) {
-    // What could not be removed is not counted: TotalFrames says no frame.
-  }
+  });
   c.module.TotalFrames = 0;
   c.CurrentFrame = 0;
   c.saved_area = {};
-  try {
+  // The display was cleared on entry; the host is told of the failure.
+  RunCleanUp([&c] {
     c.Picture7.Cls();
     c.Picture7.Refresh();
-  } catch (...) {
-    // The display was cleared on entry; the host is told of the failure.
-  }
+  });
+}
+
+// A pixel size in twips: a single-precision factor times the size, formed in
+// double and handed over in single precision.
+float TwipsOf(double twips_per_pixel, std::int32_t pixels) noexcept {
+  const float factor = static_cast<float>(twips_per_pixel);
+  return static_cast<float>(static_cast<double>(factor) * pixels);
+}
+
+// The work surfaces take the size of the logical screen: every width first,
+// then every height.
+void SizeWorkSurfaces(Kestrix::Children& c) {
+  PictureSurface* const surfaces[] = {&c.Picture5, &c.Picture6, &c.Picture2};
+  for (PictureSurface* surface : surfaces) surface->Width(c.module.GifWidth);
+  for (PictureSurface* surface : surfaces) surface->Height(c.module.GifHeight);
 }
 
 }  // namespace
 
 void Kestrix::LoadFile(std::string_view FileName, bool DoNotStart) {
+  Children& c = *children_;
   try {
     LoadFrames(FileName, DoNotStart);
   } catch (const Error& error) {
-    LeaveEmpty(*children_);
-    children_->options.last_load = {LoadOutcome::Kind::NotReadable, 0, error.text()};
+    LeaveEmpty(c);
+    c.options.last_load = {LoadOutcome::Kind::NotReadable, 0, error.text()};
     throw;
   } catch (const std::bad_alloc&) {
-    LeaveEmpty(*children_);
+    LeaveEmpty(c);
     Raise(ErrorCode::OutOfMemory, std::string(FileName));
   }
 }
@@ -63,7 +88,6 @@
   c.Timer1.Enabled(false);
   c.GifFileName = TrimSpaces(FileName);
   if (FileName.empty()) {
-    c.GifFileName.clear();
     c.module.TotalFrames = 0;
     NoteLoad(0);
     c.Picture7.Refresh();  // the host sees the cleared display
@@ -78,19 +102,12 @@
     return;
   }
 
-  // The extent goes over in twips: a single-precision factor times the pixel
-  // size, formed in double and handed over in single precision. Width first.
-  const float twips_x = static_cast<float>(c.host->TwipsPerPixelX());
-  const float twips_y = static_cast<float>(c.host->TwipsPerPixelY());
-  ApplyExtent(static_cast<float>(static_cast<double>(twips_x) * c.module.GifWidth), c.extent_height_twips);
-  ApplyExtent(c.extent_width_twips, static_cast<float>(static_cast<double>(twips_y) * c.module.GifHeight));
-
-  c.Picture5.Width(c.module.GifWidth);
-  c.Picture6.Width(c.module.GifWidth);
-  c.Picture2.Width(c.module.GifWidth);
-  c.Picture5.Height(c.module.GifHeight);
-  c.Picture6.Height(c.module.GifHeight);
-  c.Picture2.Height(c.module.GifHeight);
+  // The extent goes over in twips, width first.
+  const float width_twips = TwipsOf(c.host->TwipsPerPixelX(), c.module.GifWidth);
+  const float height_twips = TwipsOf(c.host->TwipsPerPixelY(), c.module.GifHeight);
+  ApplyExtent(width_twips, c.extent_height_twips);
+  ApplyExtent(c.extent_width_twips, height_twips);
+  SizeWorkSurfaces(c);
 
   c.CurrentFrame = 0;
   const bool start = frames > 1 && !DoNotStart;
